A value that stops before a repetition which may match nothing is not always accepted as complete. The picture `&*9[?]` accepts "A", but `&*15[?]` calls it incomplete, only because the count has two digits. `#*0#` also refuses "5", although a zero count repeats any number of times, just as no count does. A counted brace group with an alternative that may be left out, as in `#*2{#,[&]}`, is treated as required too. Such values should be complete whenever the rest of the picture is optional, because callers refuse to commit an incomplete one.

When the input runs out before the picture does, `SkipOptional` decides whether the remaining items can be passed over. Its branch for '*' reads the count by position. If `At(p + 1)` is not a digit, the repetition is optional. If it is a digit, the repetition is optional only when `At(p + 2)` is '['. Otherwise the loop breaks, and the function returns `p >= bound`, which is false at that point.

That test assumes a count of exactly one digit. In `&*15[?]` with the input "A", p stands on the '*', `At(p + 1)` is '1' and `At(p + 2)` is '5'. The branch breaks, and the picture counts as incomplete. In `&*9[?]`, `At(p + 2)` is '[', so the same input is complete. `Iteration` itself reads any number of digits, so the two functions disagree about where the repeated item starts.

Two more disagreements sit in the same place. `Iteration` enters its counted loop only when `n > 0`, so a count of 0 takes the same path as no count at all and the item may match nothing. `SkipOptional` sees only that there is a digit: for `#*0#` and the input "5", it finds '#' at `p + 2` and gives up. With `#*#` the same input passes, because the character after '*' is not a digit.

The third case is the item itself. A plain '{' group is already passed over when `AnyAlternativeSkippable` says so, but a counted one never is. So `#{#,[&]}` accepts "5" while `#*2{#,[&]}` does not. `Iteration` has the matching flaw for a pass that starts with no input left: it turns `prEmpty` into `prComplete` only if the item starts with '['. With the input "57", the first pass takes the 7, the second pass gives `prEmpty`, and the '{' makes the answer `prIncomplete`.

I could mend only the digit test by looping over the digits before looking for '['. That would fix `*15[?]` and leave the other two cases, with the question "can this item match nothing?" still answered differently in two places. I prefer one function, `ItemSkippable`, that answers it for a whole item, and one function, `ReadCount`, that reads the count for everyone who has to step over it. `SkipOptional` then only finds each item's end with `ToGroupEnd`, asks `ItemSkippable`, and moves on. The ',' case stays with `PastBraceGroup` as it is.

`ItemSkippable` strips leading repetitions first. A count of 0, written or absent, settles the matter at once; with any other count, the answer is that of the repeated item. An optional group can be skipped, a brace group is left to `AnyAlternativeSkippable`, and any other item is required. A picture may chain many '*' in a row, so I walk them in a loop instead of recursing, and each turn takes a `Step()` like the other loops. If nothing follows a nonzero count before the end of the item, the answer is false, which is what the present code gives for it as well.

`Iteration` can ask the same function about the range from k to t when a pass gives `prEmpty`. For '[' the answer is still `prComplete`, so that case does not move. For a skippable brace group it becomes `prComplete` too, with I left on the item as happens for '[' today. The caller should then check the rest of the picture from there, so a required item after the repetition should still leave the value incomplete. I have inferred that last part from the way '[' is handled, so it deserves a test.

`ReadCount` must keep the guard that `Iteration` has against oversized counts. It stops accumulating once the value exceeds `kMaxCount`, so a long run of digits cannot wrap, yet it still moves past all of them. `Iteration` then returns `prSyntax` for such a count, as now. `ToGroupEnd` and `PastBraceGroup` need only the movement and ignore the value.

With the new lines, `&*15[?]` and "A" go like this: `ToGroupEnd` puts the end after the ']', `ReadCount` gives 15 and leaves p on '[', and `ItemSkippable` returns true. `SkipOptional` reaches its bound and the value is complete. For `#*2{#,[&]}` and "5", the count is 2, the item is the brace group, and its second alternative is optional, so the answer is complete as well. Callers such as the database edit compare the result of `Picture` with `prComplete`, so they begin to accept these values without any change of their own.

Tests should pin `&*15[?]` with "A" next to `&*9[?]`, `#*0#` with "5", and `#*2{#,[&]}` with both "5" and "57". They also need the opposite direction: `#*15#` and `#*2{#,&}` with "5" must remain incomplete, and so must `&*15[?]#` with "A", because the final digit is still required. A repeated repetition such as `#*2*#` with "5" is worth one case too, since it exercises the loop over '*' and is now complete.

@@ -133,6 +133,17 @@
     if (++Steps > TvxPictureValidator::MaxSteps) throw TOutOfSteps{};
   }
 
+  // Moves k past the count after a '*' and gives it; 0, any number of times,
+  // when there is none. Past kMaxCount the value stops growing, so that it
+  // cannot wrap.
+  std::size_t ReadCount(std::size_t& k) const {
+    std::size_t n = 0;
+    for (; IsDigit(At(k)); ++k) {
+      if (n <= kMaxCount) n = n * 10 + (At(k) - '0');
+    }
+    return n;
+  }
+
   void Consume(TChar c) {
     input_[J - 1] = c;
     ++J;
@@ -158,7 +169,7 @@
         case ';': k += 2; break;
         case '*':
           ++k;
-          while (IsDigit(At(k))) ++k;
+          ReadCount(k);
           ToGroupEnd(k, term);
           break;
         default: ++k; break;
@@ -190,13 +201,8 @@
 
   TvxPicResult Iteration(std::size_t term) {
     ++I;
-    std::size_t n = 0;
-    while (IsDigit(At(I))) {
-      n = n * 10 + (At(I) - '0');
-      if (n > kMaxCount) return prSyntax;
-      ++I;
-    }
-    if (I > term) return prSyntax;
+    const std::size_t n = ReadCount(I);
+    if (n > kMaxCount || I > term) return prSyntax;
     const std::size_t k = I;
     const std::size_t t = CalcTerm(term);
     TvxPicResult r = prComplete;
@@ -206,8 +212,8 @@
         I = k;
         r = Process(t);
         if (!IsComplete(r)) {
-          // Every repetition is required, unless each is an optional group.
-          if (r == prEmpty) r = At(I) == '[' ? prComplete : prIncomplete;
+          // Every repetition is required, unless the item can match nothing.
+          if (r == prEmpty) r = ItemSkippable(k, t) ? prComplete : prIncomplete;
           return r;
         }
       }
@@ -231,31 +237,30 @@
     if (p >= bound) return true;  // an empty alternative
     do {
       Step();
-      TChar c = At(p);
-      if (c == '*') {
-        if (!IsDigit(At(p + 1))) {
-          ++p;
-          ToGroupEnd(p, bound);
-        } else if (At(p + 2) == '[' && p + 2 < bound) {
-          p += 2;
-          ToGroupEnd(p, bound);
-        } else {
-          break;
-        }
-      } else if (c == ',') {
+      if (At(p) == ',') {
         p = PastBraceGroup(p, bound);
-      } else if (c == '[') {
-        ToGroupEnd(p, bound);
-      } else if (c == '{') {
+      } else {
         std::size_t end = p;
         ToGroupEnd(end, bound);
-        if (!AnyAlternativeSkippable(p, end)) break;
+        if (!ItemSkippable(p, end)) return false;
         p = end;
-      } else {
-        return false;
       }
     } while (p < bound);
-    return p >= bound;
+    return true;
+  }
+
+  // True when the item or group from p to end (exclusive) can match nothing:
+  // an optional group, a brace group with an alternative that can be passed
+  // over, a repetition any number of times, or a counted one of such an item.
+  // A chain of '*' is walked in a loop, so that it takes no stack here.
+  bool ItemSkippable(std::size_t p, std::size_t end) {
+    while (p < end && At(p) == '*') {
+      Step();
+      ++p;
+      if (ReadCount(p) == 0) return true;
+    }
+    if (p >= end) return false;
+    return At(p) == '[' || (At(p) == '{' && AnyAlternativeSkippable(p, end));
   }
 
   // From a ',' to just past the '}' that closes the enclosing group.
@@ -273,7 +278,7 @@
         case ';': p += 2; break;
         case '*':
           ++p;
-          while (IsDigit(At(p))) ++p;
+          ReadCount(p);
           ToGroupEnd(p, bound);
           break;
         default: ++p; break;
